The MSVC-ABI test host reaches the library only by passing an operation pointer to the header's wchar_t helper. The header also offers inline wchar_t overloads, which a C++ host on Windows gets when it simply calls an operation by its name with wchar_t paths, and this host never calls them. A mistake in an overload would therefore go unnoticed here. Please let the host take `--by-name` before the operation word, so that it makes the call that way, for all four operations. Command lines without the option keep their behaviour, and wrong usage still exits with 64.

The host turns its command line into words, requires exactly four of them, looks up words[1] with OperationNamed, and passes the resulting TavelinOperation to TavelinCallOperation with words[2] and words[3]. This exercises the imported declarations and the pointer helper. It does not exercise the other thing the header gives C++ code on Windows, which is an inline overload of each operation that takes const wchar_t* paths.

That second route is probably the one most hosts linked against the import library would use, because it is what a plain call such as DataEncrypt_Export(source, target) resolves to when the paths are wchar_t strings. OperationNamed cannot cover it. Its return type is TavelinOperation, so each name it returns is resolved to the char16_t export and the inline overload is passed over. The overload bodies are thus parsed when the host is built, but no call runs them.

The mistakes that could hide there are not ones that a build reports. An overload that forwards to the wrong operation still compiles and links. An overload that loses its reinterpret_cast to char16_t calls itself instead of the export, which is also valid C++. Only running a call by name shows either mistake, and this host is the natural place for it, since it is already compiled for the MSVC ABI against the real header.

I make the route an option in front of the operation word. Making both calls in one run would be worse: the operation would run twice, the second call would replace the target of the first, and a single exit code could not say which route failed. Switching the host over to the overloads altogether would give up the coverage of TavelinCallOperation. With an option, each process still makes at most one call and exits with that call's result code.

For the call itself I write a function, CallByName, with four ordinary calls. The alternative is a lookup like OperationNamed that returns pointers to the overloads. It would be a little shorter, but it would select the overload through the pointer's type, whereas a host's source relies on the argument types. Writing the calls out tests the overload resolution that hosts depend on. The price is that the four operation words stand in two functions, which I accept for a fixed set of four. CallByName returns false for an unknown word and makes no call in that case, so HostMain can answer with kExitUsage as it does for a null pointer from OperationNamed.

In HostMain the position of the operation word becomes a variable: first is 2 when words[1] is the option and 1 otherwise. The count must then equal first + 3. I compare words[1] only when count is greater than 1, because with fewer words that element is uninitialised. The option is recognised in that one position, so a source or target path that happens to read --by-name stays a path. Five words fit in the array, because kMaxWords is 8. I also add no kernel32 function: the header comment says that the host declares two of them, and the import library it links with may offer no more than those.

Take the words msvc_abi_host --by-name export-encrypt plain.txt sealed.bin. Now count is 5, the test count != 4 holds, and the process exits with 64 before any operation is looked up. Afterwards first is 2, count equals 5 as required, and DataEncrypt_Export runs through its wchar_t overload. The exit code is then the operation's own: 0 when the target is written, or 2 when the source is already a container.

Without the option, msvc_abi_host export-encrypt plain.txt sealed.bin has a count of 4 under both versions. first is 1, so OperationNamed gets words[1] and the helper gets words[2] and words[3], exactly as now. If the option is given but the target is left out, count is also 4. Today that exits with 64 because --by-name is an unknown operation word. Afterwards it exits with 64 because 5 words are required, so a usage error remains a usage error.

A test should run all four operations with the option and expect the same result codes as without it. A full round trip by name is the most useful case, since the target of export-encrypt has to open again with export-decrypt. It is also worth decrypting by one route what the other sealed, because two overloads that were both crossed in the same way could agree with each other. For usage, the option with an unknown operation word, the option with a missing target, and five words without the option should each give 64. The comment at the top describes the usage and says that the call goes through the pointer helper, so it has to describe both routes.

@@ -4,12 +4,15 @@
 // are involved, so what links is the header's declarations and the import library alone,
 // plus two kernel32 functions declared here.
 //
-//   msvc_abi_host OPERATION SOURCE TARGET
+//   msvc_abi_host [--by-name] OPERATION SOURCE TARGET
 //
 // Runs from the installation folder (the loader binds the Tavelin.dll beside it) and exits
-// with the operation's result code, or 64 for a usage error. The call goes through the
-// header's wchar_t helper for TavelinOperation pointers, so the words of the command line
-// reach the operation as they came.
+// with the operation's result code, or 64 for a usage error. The call goes through one of
+// the header's two ways for wchar_t paths, so the words of the command line reach the
+// operation as they came:
+//
+//   without the option  the helper for TavelinOperation pointers, TavelinCallOperation
+//   with --by-name      the inline overload that a call of the operation by name picks
 #include "tavelin.h"
 
 extern "C" {
@@ -21,6 +24,7 @@
 
 constexpr unsigned kExitUsage = 64;
 constexpr int kMaxWords = 8;
+constexpr wchar_t kByNameOption[] = L"--by-name";
 
 // Splits the command line in place as the C runtime does for argv: words end at blanks
 // outside quotes; 2n backslashes before a quote are n backslashes and the quote opens or
@@ -67,7 +71,8 @@
   return *a == *b;
 }
 
-// The header's declarations, bound through Tavelin.lib; null for an unknown word.
+// The header's declarations, bound through Tavelin.lib, for a call through a pointer; null
+// for an unknown word.
 TavelinOperation OperationNamed(const wchar_t* word) {
   if (Equal(word, L"export-encrypt")) return DataEncrypt_Export;
   if (Equal(word, L"export-decrypt")) return DataDecrypt_Export;
@@ -76,13 +81,42 @@
   return nullptr;
 }
 
+// Calls the operation as a host's source does, by its name with wchar_t paths, so that the
+// argument types pick the header's inline overload. False, with no call made and *result
+// left alone, for an unknown word.
+bool CallByName(const wchar_t* word, const wchar_t* source, const wchar_t* target,
+                int32_t* result) {
+  if (Equal(word, L"export-encrypt")) {
+    *result = DataEncrypt_Export(source, target);
+  } else if (Equal(word, L"export-decrypt")) {
+    *result = DataDecrypt_Export(source, target);
+  } else if (Equal(word, L"import-encrypt")) {
+    *result = DataEncrypt_Import(source, target);
+  } else if (Equal(word, L"import-decrypt")) {
+    *result = DataDecrypt_Import(source, target);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void __stdcall HostMain() {
   wchar_t* words[kMaxWords];
   const int count = SplitCommandLine(GetCommandLineW(), words);
-  if (count != 4) ExitProcess(kExitUsage);
-  const TavelinOperation operation = OperationNamed(words[1]);
-  if (operation == nullptr) ExitProcess(kExitUsage);
-  ExitProcess(static_cast<unsigned>(TavelinCallOperation(operation, words[2], words[3])));
+  const bool byName = count > 1 && Equal(words[1], kByNameOption);
+  const int first = byName ? 2 : 1;  // where the operation's word stands
+  if (count != first + 3) ExitProcess(kExitUsage);
+  const wchar_t* const source = words[first + 1];
+  const wchar_t* const target = words[first + 2];
+  int32_t result = RESULT_FAILED;
+  if (byName) {
+    if (!CallByName(words[first], source, target, &result)) ExitProcess(kExitUsage);
+  } else {
+    const TavelinOperation operation = OperationNamed(words[first]);
+    if (operation == nullptr) ExitProcess(kExitUsage);
+    result = TavelinCallOperation(operation, source, target);
+  }
+  ExitProcess(static_cast<unsigned>(result));
 }
